When the speaker delay is on and one channel's converter delivers fewer bytes than the block needs, or none, the missing part is filled with plain DSD silence and the channel's delay line stands still. The bytes waiting in the line are held back and come out after the gap, later than their set delay. A gap in a modulated channel should keep the delay running: the waiting bytes play at their proper time, silence follows, and the audio after the gap is preceded by silence, not by old sound. Output without the speaker delay must stay as it is.

The length of an interleaved block comes from channel 0: `sizeOutput` is taken from `Jobs[0].llResult`. The buffer is then filled with `kSilenceSDM`, and each processed channel copies its `uRun` bytes over that. If a channel has a smaller result than `sizeOutput`, the remaining positions simply keep the silence byte. That is right when no delay is in use, because there is nothing else the channel could play there.

With `bSpeakerDelay` set, it is wrong. `InnerLoopToSDM` runs `DelayLineSDM[c].Process` only after the converter has returned at least one byte, and it returns early when `lBytes < 1`. The comment there says that the line advances only with bytes that are really output. However, the silence written in place of the missing bytes is really output too, and the line never learns of it. The output moves on by a stretch of time that the delay line does not count.

Take a line of size 4, which delays by 3 bytes, and a block where `sizeOutput` is 8. Suppose the last three bytes the channel put into the line are A, B and C, and its job then fails, so its `llResult` is 0. Today the channel gets eight bytes of 0x96 and the line still holds A, B and C. In the next good block, the first three bytes out are A, B and C, eight bytes later than they belong and directly in front of unrelated audio. With the gap sent through the line, the failed block carries A, B, C and then five bytes of 0x96. The next good block starts with three bytes of 0x96, followed by its own first byte at the correct delay.

The short result behaves in the same way. With `sizeOutput` at 4704 and a result of 4000, the last 704 positions are plain silence today and the line has advanced by only 4000 bytes. Afterwards, those 704 positions take what the line gives for 704 silence bytes, so the line has advanced by the full 4704.

I considered handling this inside the job, since that is where the delay is applied. A job does not know how long its gap is, though, because the block length depends on channel 0's result, which may not exist yet when another channel fails. The job would also have to report silence in `llResult`, which is meant to be the number of bytes the converter produced. Calling `Clear` on the line after a failure would remove the stale bytes from the next block, but it would also cut off the last part of the sound before the gap. The interleaving knows both `uRun` and `sizeOutput`, and it already reads every channel's result, so the jobs must be done with the lines by then. That makes it the right place.

`clDelayLine::Step` does exactly what is needed for one element: it stores the input and returns the oldest one. For a line of size 0 or 1 it returns the input, so a channel without a delay of its own still gets 0x96. I put the loop into a small helper next to `kSilenceSDM` and call it only when `bSpeakerDelay` is set. When `uRun` equals `sizeOutput`, the loop makes no step, so a complete channel is unaffected. The `memset` has to stay, because it serves the output channels that have no processed channel and the case without speaker delay.

A block that is dropped because channel 0 delivers nothing returns before the interleaving. No silence is output for such a block, so there is no gap to feed into a line. Several comments also have to follow: the two in and above `InnerLoopToSDM`, the one that introduces the interleaving, and the one at the constant, which claims that silence fills every byte no channel writes.

A test should give channel 1 a delay line of size 4, run one good block, and make only that channel fail in the next one. An uninitialised converter throws, so that is a simple way to do it. The test should expect the three waiting bytes followed by silence, and then three silence bytes at the start of the next good block. A second case with `bSpeakerDelay` at 0 should expect plain 0x96 across the whole gap.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The byte that DSD silence is made of; it fills every byte no channel writes.
+// The byte that DSD silence is made of; it fills every byte no channel writes, and it is what a
+// delay line takes in while its channel has a gap.
 constexpr unsigned char kSilenceSDM = 0x96;
+
+// Plays a gap of one channel into an interleaved block of uStride channels, from frame uFrom up
+// to but not including uTo. Silence goes into the delay line and the line's output into the
+// block, so the bytes waiting in the line leave on time. With a delay of 3 bytes, a gap of 8
+// starts with the last 3 bytes from before it, and 5 silence bytes follow. A line that passes
+// its input through gives plain silence.
+void PlayGapSDM(clDelayLine<unsigned char> &Line, unsigned char *ucpBlock, uint32_t uStride,
+                uint32_t uChannel, uint64_t uFrom, uint64_t uTo)
+{
+    for (uint64_t k = uFrom; k < uTo; k++)
+        ucpBlock[k * uStride + uChannel] = Line.Step(kSilenceSDM);
+}
 
 int32_t ClampInt32(int64_t llValue)
 {
@@ -130,8 +143,9 @@
     sizeOutput = static_cast<uint64_t>(std::max<int64_t>(Jobs[0].llResult, 0));
     if (sizeOutput == 0) return 0;
 
-    // Interleave: output channels without a processed channel, and the bytes a channel did
-    // not write (its job failed or its pipeline was emptied), carry silence.
+    // Interleave: output channels without a processed channel carry silence. So do the bytes a
+    // channel did not write (its job failed or its pipeline was emptied), except that with the
+    // speaker delay on, the bytes still waiting in its delay line come first.
     unsigned char *ucpInterleave = static_cast<unsigned char *>(InterleaveBuffer.GetPtr());
     sizeOutput =
         std::min<uint64_t>(sizeOutput, static_cast<uint64_t>(InterleaveBuffer.GetSize()) / uOut);
@@ -140,12 +154,16 @@
         const unsigned char *ucpChannel =
             static_cast<const unsigned char *>(OutputBuffer[c].GetPtr());
         // A channel contributes no more than it produced: with sizeOutput at 4704 and a result of
-        // 4000, its last 704 positions keep the silence byte.
+        // 4000, its last 704 positions are a gap.
         const uint64_t uRun = std::min<uint64_t>(
             {sizeOutput, static_cast<uint64_t>(std::max<int64_t>(Jobs[c].llResult, 0)),
              static_cast<uint64_t>(OutputBuffer[c].GetSize())});
         for (uint64_t k = 0; k < uRun; k++)
             ucpInterleave[k * uOut + c] = ucpChannel[k];
+        // The gap keeps the silence byte written above. With the speaker delay on it has to pass
+        // the delay line, which would otherwise stand still and give its old bytes after the gap.
+        if (bSpeakerDelay != 0)
+            PlayGapSDM(DelayLineSDM[c], ucpInterleave, uOut, c, uRun, sizeOutput);
     }
     return sizeOutput;
 }
@@ -162,7 +180,8 @@
 
 // Converts one channel's block from its input to its output buffer, as a pool job. llResult is the
 // number of bytes written; it stays 0 when the converter has nothing to give yet or fails, and the
-// interleaving then treats the channel as silent.
+// interleaving then gives the channel a gap of silence, which passes its delay line when the
+// speaker delay is on.
 void clAurivaleEngine::InnerLoopToSDM(int32_t lChannel, int64_t llCount, int64_t &llResult,
                                       bool bFromSDM)
 {
@@ -195,8 +214,8 @@
                          ? Converter.MBM2SDMPipelined(ucpOutput, lRoom, dpInput, lCount, &bReset)
                          : Converter.MBM2SDM(ucpOutput, lRoom, dpInput, lCount, &bReset);
         }
-        // Returning here also leaves the delay line untouched, so it advances only with bytes that
-        // are really output.
+        // Returning here leaves the delay line untouched. The length of the gap depends on channel
+        // 0, which may still be running, so the interleaving feeds the silence to the line.
         if (lBytes < 1) return;
         // The speaker delay works on the finished DSD bytes, with the same delay lines the direct
         // path uses.
